The length of a capture can only be given in seconds, through --duration. Someone who needs an exact number of frames, or a stretch that stops at a known timeline position, has to convert to a decimal fraction by hand, and a value rounded slightly down loses a frame. Please let the length also be given as `--frames N` or as `--end TICKS`, within the same 3600-second limit. Using more than one way to give the length, or combining either new option with --at, should be refused with a clear message. The usage text should explain both options.

Today the length of a sequence has a single source, `given.seconds`, which the `--duration` branch of `apply_option` fills. `check_together` then sets `options->frames` to the floor of `given.seconds * options->fps + 1e-6` and refuses a result of zero. The rest of the timeline, however, is counted in ticks: `--start` and `--at` both take whole tick positions. A user who thinks in ticks or in frames therefore has to translate that value into decimal seconds first.

That translation goes wrong whenever the wanted length is not a short decimal. The `1e-6` allowance only absorbs binary rounding, such as 0.1 s at 30 fps, and does nothing for a number the user rounded by hand. At 24 fps, 100 frames last 4.16666... s. If the user types `--duration 4.1666`, the product is 99.9984 and the floor is 99, so the capture is one frame short and no message says so.

A third of a second at 3 fps shows the louder version of the problem. `--duration 0.333` gives 0.999, the floor is 0, and the parse fails with "a duration of 0.333 s at 3 fps is shorter than one frame", although the user meant exactly one frame. Enlarging the allowance would not be a fix, because any value large enough to forgive hand rounding would also add frames to durations that really are too short.

So I want two more ways to state the length, both in whole numbers: `--frames` for a count and `--end` for a timeline position. `CaptureOptions` already has a `frames` field, documented as the frames of the sequence, and that is what the rest of the program should go by. Neither option needs anything new in that struct, so the programs that call `parse_capture_options` get the result in the form they already read.

The raw values belong in `Given`, next to `seconds`, for the same reason the duration is kept there: options can come in any order, and the count depends on the final `fps` and `start`. I add one flag for each of the three ways, plus the two values. The new members have default initialisers, so code that builds a `Given` from its three present members remains valid.

`--end` takes the same kind of value as `--start` and `--at`, so it shares their branch, with the same range from 0 to 4294967295 and the same message for a bad value. That branch currently separates its two options by the third character of the name. This works for two options, but it gets harder to read with a third, so I compare the whole names instead. What `--start` and `--at` store does not change.

For `--end`, I count the frames in integers as `(end - start) * fps / 88200`, rounded down. The product is taken in 64 bits, and since the distance is limited to 3600 s and the rate to 1000 fps, it cannot overflow. Rounding down matches what `--duration` does, and it means that a frame which would run past the given position is left out. The sound ends where the frame after the last would begin, so it does not pass the requested end either.

With `--start 0 --end 29400 --fps 3`, the product is 88200 and the count is exactly 1, where the hand-rounded duration is refused. With `--start 400000 --end 538500 --fps 60`, the distance is 138500 ticks, the product is 8310000, and the division gives 94 frames. Those 94 frames cover 138180 ticks, so the frame after the last would begin at 538180. A 95th frame would run to 539650, which is past the requested end.

The 3600-second limit has to hold for every way of giving the length, otherwise the new options would be a way around it. For `--frames` the limit depends on the rate, so it takes two checks. While parsing, I accept 1 to 3600000, which is the longest capture at 1000 fps. Once the rate is known, I compare the count with 3600 times `fps`. At 60 fps, 216000 frames pass and 216001 are refused. For `--end` I compare the distance in ticks with the same number of seconds.

`--end` has two more cases that need their own answer. A position at or before the start leaves nothing to capture, and subtracting it in unsigned arithmetic would wrap around, so that check must come before the subtraction. A position after the start but less than one frame away gives a count of zero and is refused as well. Both messages give the end and the start, because the start may be the default 5345596 that the user never typed.

If two of the three options appear together, I refuse the command line instead of choosing one by precedence. Repeating the same option still lets the later value win, but `--duration 5 --frames 100` is two different statements, and silently dropping one would give a capture of a length the user may not expect. I add up the three flags, so the check does not depend on the order of the arguments.

`--at` writes one picture and has no length, so it must refuse the new options too. The existing message names `--start`, `--duration`, `--fps` and a video. I leave its wording as it is, in case something compares it, and give `--frames` and `--end` a message of their own just after that check. This is why they do not set `given.sequence`: doing so would trigger a message that does not mention the option the user typed.

The counting now has three sources and several refusals, which is too much to put in the middle of `check_together`, so I move it into a helper, `count_frames`. The duration formula, its allowance and its message go there unchanged, and a command line that gives no length still uses the default seconds. The check on the last frame's position stays after the count, so a large `--frames` that starts near the end of the 32-bit timeline is still caught there.

Tests should pin the exact counts: `--fps 24 --frames 100` gives 100, and the two `--end` examples give 1 and 94, also with the options in a different order. They should cover 216000 and 216001 frames at 60 fps, an end equal to the start, an end less than one frame after it, and an end just over 3600 s away. They should also try pairs of length options, and `--at` with each new option. The usage text needs an entry for both options, since that is where users will look for them.

@@ -37,6 +37,9 @@
     "  --start TICKS       timeline position of the first frame, in 1/88200 s\n"
     "                      (default: 5345596, where the program starts)\n"
     "  --duration SECONDS  length of the capture (default: 10, at most 3600)\n"
+    "  --frames N          length as a number of frames, in place of --duration\n"
+    "  --end TICKS         length up to this timeline position, in 1/88200 s, in place\n"
+    "                      of --duration; a frame that would pass it is left out\n"
     "  --fps N             frames per second, 1 to 1000 (default: 60)\n"
     "  --size WxH          render at this size, the drawing area letterboxed into it\n"
     "                      as the program does for a window of that size (default:\n"
@@ -123,8 +126,14 @@
 // string as their value.
 constexpr const char* kPathOptions[] = {"--config", "--pack", "--out"};
 constexpr const char* kNameOptions[] = {"--preset", "--codec"};
-constexpr const char* kOtherOptions[] = {"--start", "--duration", "--fps",
-                                         "--at",    "--size",     "--crf"};
+constexpr const char* kOtherOptions[] = {"--start", "--duration", "--frames", "--end",
+                                         "--fps",   "--at",       "--size",   "--crf"};
+
+// The longest capture in whole seconds, and its frames at the highest fps.
+constexpr uint64_t kMaxWholeSeconds = static_cast<uint64_t>(kMaxSeconds);
+constexpr uint64_t kMaxFrames = kMaxWholeSeconds * kMaxFps;
+// The messages spell out these two.
+static_assert(kMaxWholeSeconds == 3600 && kMaxFrames == 3600000);
 
 template <size_t N>
 bool one_of(const char* name, const char* const (&names)[N]) {
@@ -141,6 +150,13 @@
     // The --duration value, or kDefaultSeconds when none is given; it is used only to count
     // frames.
     double seconds;
+    // The three ways to give the length, of which a command line may use one. --frames and --end
+    // do not set sequence, because --at refuses them with a message of its own.
+    bool duration = false;
+    bool frame_count = false;
+    bool end_position = false;
+    uint32_t frames = 0;  // the --frames value
+    uint32_t end = 0;     // the --end value, in ticks
 };
 
 // One option and its value into options; false with the message in error.
@@ -160,17 +176,20 @@
         if (std::strcmp(name, "--preset") == 0) options->preset = value;
         if (std::strcmp(name, "--codec") == 0) options->codec = value;
         given->encoder = given->encoder || one_of(name, kNameOptions);
-    } else if (std::strcmp(name, "--start") == 0 || std::strcmp(name, "--at") == 0) {
+    } else if (std::strcmp(name, "--start") == 0 || std::strcmp(name, "--end") == 0 ||
+               std::strcmp(name, "--at") == 0) {
         if (!parse_count(value, UINT32_MAX, &number)) {
             set_error(error, "option %s wants a position in ticks from 0 to 4294967295, not '%s'",
                       name, value);
             return false;
         }
-        // The third character tells the two options apart: 's' for --start, 'a' for --at.
-        if (name[2] == 's') {
+        if (std::strcmp(name, "--start") == 0) {
             options->start = static_cast<uint32_t>(number);
             given->sequence = true;
-        } else {
+        } else if (std::strcmp(name, "--end") == 0) {
+            given->end = static_cast<uint32_t>(number);
+            given->end_position = true;
+        } else {  // --at
             options->at = static_cast<uint32_t>(number);
             options->single = true;
         }
@@ -195,9 +214,18 @@
         }
         options->crf = static_cast<int>(number);
         given->encoder = true;
+    } else if (std::strcmp(name, "--frames") == 0) {
+        // The limit here is that of the highest fps; count_frames applies that of the actual one.
+        if (!parse_count(value, kMaxFrames, &number) || number == 0) {
+            set_error(error, "option --frames wants a whole number from 1 to 3600000, not '%s'",
+                      value);
+            return false;
+        }
+        given->frames = static_cast<uint32_t>(number);
+        given->frame_count = true;
     } else {  // --duration
         // The value goes into Given rather than options, because frames are counted only in
-        // check_together, once the fps is known whatever order the options came in.
+        // count_frames, once the fps is known whatever order the options came in.
         if (!parse_seconds(value, &given->seconds) || given->seconds <= 0.0 ||
             given->seconds > kMaxSeconds) {
             set_error(error, "option --duration wants seconds above 0 and at most 3600, not '%s'",
@@ -205,6 +233,61 @@
             return false;
         }
         given->sequence = true;
+        given->duration = true;
+    }
+    return true;
+}
+
+// The frames of the sequence into options, from whichever of --frames, --end and --duration gives
+// the length, or from the default duration; false with the message in error.
+bool count_frames(const Given& given, CaptureOptions* options, char (&error)[kOptionErrorSize]) {
+    const int lengths =
+        (given.duration ? 1 : 0) + (given.frame_count ? 1 : 0) + (given.end_position ? 1 : 0);
+    if (lengths > 1) {
+        std::snprintf(error, kOptionErrorSize,
+                      "--duration, --frames and --end all give the length; use only one of them");
+        return false;
+    }
+    if (given.frame_count) {
+        if (given.frames > kMaxWholeSeconds * options->fps) {
+            std::snprintf(error, kOptionErrorSize, "--frames %u at %u fps is longer than 3600 s",
+                          given.frames, options->fps);
+            return false;
+        }
+        options->frames = given.frames;
+        return true;
+    }
+    if (given.end_position) {
+        // Checked before the subtraction, which is unsigned.
+        if (given.end <= options->start) {
+            std::snprintf(error, kOptionErrorSize, "--end %u is not after the start at %u",
+                          given.end, options->start);
+            return false;
+        }
+        const uint64_t ticks = given.end - options->start;
+        if (ticks > kMaxWholeSeconds * kTicksPerSecond) {
+            std::snprintf(error, kOptionErrorSize,
+                          "--end %u is more than 3600 s after the start at %u", given.end,
+                          options->start);
+            return false;
+        }
+        // Whole numbers throughout, rounded down: a frame that would pass the end is left out.
+        options->frames = ticks * options->fps / kTicksPerSecond;
+        if (options->frames == 0) {
+            std::snprintf(error, kOptionErrorSize,
+                          "--end %u is less than one frame at %u fps after the start at %u",
+                          given.end, options->fps, options->start);
+            return false;
+        }
+        return true;
+    }
+    // A tiny allowance keeps 0.1 s at 30 fps at 3 frames despite binary fractions.
+    options->frames = static_cast<uint64_t>(std::floor(given.seconds * options->fps + 1e-6));
+    if (options->frames == 0) {
+        std::snprintf(error, kOptionErrorSize,
+                      "a duration of %g s at %u fps is shorter than one frame", given.seconds,
+                      options->fps);
+        return false;
     }
     return true;
 }
@@ -235,17 +318,15 @@
                           "--duration, --fps or a video");
             return false;
         }
+        if (given.frame_count || given.end_position) {
+            std::snprintf(error, kOptionErrorSize,
+                          "--at writes one picture; it does not go with --frames or --end");
+            return false;
+        }
         return true;
     }
 
-    // A tiny allowance keeps 0.1 s at 30 fps at 3 frames despite binary fractions.
-    options->frames = static_cast<uint64_t>(std::floor(given.seconds * options->fps + 1e-6));
-    if (options->frames == 0) {
-        std::snprintf(error, kOptionErrorSize,
-                      "a duration of %g s at %u fps is shorter than one frame", given.seconds,
-                      options->fps);
-        return false;
-    }
+    if (!count_frames(given, options, error)) return false;
     // Every frame's position must be a timeline position, which is 32 bits.
     const uint64_t last = frame_position(options->start, options->frames - 1, options->fps);
     if (last > UINT32_MAX) {
